Some checks for the message signing dialog can pass when the behaviour they describe is broken. The test that clicks the signature field also passes if signing was refused and the field is empty. The clear-button test for the verify tab never establishes that a status text was there to remove. The unlock test starts only from a locked or a mixing-only wallet, so a needless passphrase request, or a lock state changed by signing, goes unseen for unencrypted and fully unlocked wallets. It also ignores the status colour. Please make these tests prove what they claim, keeping the present checks.

The clearest weakness is in clickingTheSignatureSelectsIt. After the press of the sign button, the test asks only that the status text is not empty, and then it clicks the signature field and compares selectedText() with text(). Neither step requires that a signature exists. A refusal writes a status text as well, and an empty field has an empty selection.

Suppose that signing the message "m" fails and the status reads "Wallet unlock was cancelled." with an empty signature field. Under the present lines the status is not empty, so the first check passes. The mouse click then removes the status, and "" equals "", so the selection check passes too. The later checks that the clear button empties the fields also hold, the one on the signature because it was never filled. The whole test succeeds without a single signature.

With the new lines the same situation stops before the mouse click. The test first demands the status "<nobr>Message signed.</nobr>" in green and a signature that verifymessage accepts for the wallet's own address and the message "m". It then remembers the signature and requires both the field and the selection to equal it after the click. That also catches a click that empties or alters the field, which a comparison of the field with its own selection cannot notice.

I could ask merely for a non-empty signature, and that would be enough to rule out the empty comparison. However, the unlock test already hands its signature to verifymessage, and both tests need the same fact: the dialog has really signed this message with this address. One helper, ShowsSignature, states that fact for a Tab, an address and a message. It looks at the status first, so a refusal gives false without calling the node command on a field that holds no signature.

The second weakness is in clearEmptiesTheVerifyTab. The existing comment says that a script address leaves both a mark and a status text behind, but the test confirms only the mark before it presses the clear button. The final check for an empty status therefore says little on its own. I compare the status with the refusal for an address that does not refer to a key, built from CHECK_ADDRESS. Now the absence of that text after the click is the work of the clear button.

The third weakness is the range of signingUnlocksAndPutsTheWalletBack. Its rows use state 1, locked, and state 2, unlocked for mixing only. DialogGround::LockState knows two more: 0 for an unencrypted wallet and 3 for a fully unlocked one. These are the states in which signing should need no passphrase, so they are where a superfluous request or an unwanted relock would show. The wallet model describes its unlock scope as asking when the wallet was locked and returning the wallet to the state it was found in, so both expectations follow from its contract.

The present setup cannot express these rows. It always encrypts, and it unlocks only when before equals 2. A row with before set to 3 would leave the wallet locked, so LockState() would give 1 and the comparison with 3 would fail before any signing. A row with 0 would fail in the same way. The setup therefore has to encrypt only for a state other than 0, and to unlock for states 2 and 3, with the mixing argument true only for state 2.

The request count must also depend on the row. Today it is compared with a fixed 1, which is right for the four present rows and wrong for a wallet that can sign at once. I use a separate requests column instead of deriving the number from before inside the test, because the table then says outright what the user should experience. For the unencrypted and the unlocked rows the count is 0, and answer is false, so a passphrase request that comes by mistake gets no help from the simulated user.

Take the fully unlocked row as an example. The wallet is encrypted and then unlocked with the mixing argument false, so LockState() is 3 before the click. The click must sign "locked away" with asked still at 0, and LockState() must be 3 afterwards. If the dialog or the model locked the wallet after every signing, the last comparison would see 1 and fail. With the present four rows such a fault shows only in the mixing-only row that signs, and one confined to a fully unlocked wallet goes unnoticed, since none of them starts at 3.

The status colour belongs in the same test. It compares the text for both outcomes but not the style sheet, so a cancelled unlock shown in green would pass. The dialog's contract is that outcomes go to the status label in red or green, so I expect GREEN for a signed message and RED for a cancelled unlock. The check stands beside the text comparison and covers every row of the table.

Some comments have to follow. The description of the rows speaks of two states, and the explanation at the verification says that the wallet is closed again, which is not so for an unencrypted or a fully unlocked one. The description of the test body should likewise say that the user is asked only when a passphrase is needed. The note about the lock state after a cancelled or finished signing from mixing only stays correct, and so does that comparison itself.

No existing check becomes weaker. The four old rows keep their answers and outcomes and expect one request, as before. The verification by the node remains for signed rows, now through the helper, which also demands the status text and colour. The change concerns only tests, and the dialog needs no different behaviour for them: the new expectations rest on what the wallet model and the dialog state about themselves. I still want the new rows run against the real wallet model, because they start from lock states that this test has not used so far.

@@ -110,6 +110,17 @@
     // The click runs the dialog's handler before it returns, so status and marks can be read right
     // after this function.
     tab.go->click();
+}
+
+// Whether the sign tab shows a finished signing: the status for success, in green, and a signature
+// that the node accepts for this address and message. A refusal leaves a status text as well, so a
+// test that needs a signature must not be content with finding some text.
+bool ShowsSignature(const Tab& tab, const std::string& address, const QString& message)
+{
+    if (tab.status->text() != QStringLiteral("<nobr>Message signed.</nobr>")) return false;
+    if (tab.status->styleSheet() != GREEN) return false;
+    return verifymessage(Strings({address, tab.signature->text().toStdString(), message.toStdString()}), false)
+        .get_bool();
 }
 
 // The closing sentences that several refusals share; the tables below put the specific reason in
@@ -217,7 +228,9 @@
         // A script address is used because it leaves both a mark and a status text behind, which
         // gives the clear button something to remove.
         Verify(tab, ScriptAddress(), QStringLiteral("m"), QStringLiteral("!!"));
-        // Makes sure the mark is there, so that finding it gone after the click says something.
+        // Makes sure the status and the mark are there, so that finding them gone after the click
+        // says something.
+        QCOMPARE(tab.status->text(), "The entered address does not refer to a key. " + CHECK_ADDRESS);
         QCOMPARE(tab.address->styleSheet(), INVALID_STYLE);
         Child<QPushButton>(dialog, "clearButton_VM")->click();
         QVERIFY(tab.address->text().isEmpty());
@@ -385,33 +398,40 @@
         QCOMPARE(sign.address->styleSheet(), QString());
     }
 
-    // The message gets signed exactly when the passphrase is given, whichever of the two states
-    // the wallet starts in.
+    // A wallet that is locked or open for mixing only signs exactly when the passphrase is given.
+    // One that is unencrypted or fully unlocked signs at once, without a request.
     void signingUnlocksAndPutsTheWalletBack_data()
     {
-        QTest::addColumn<int>("before");   // the wallet's state: 1 locked, 2 unlocked for mixing only
+        // The wallet's state: 0 unencrypted, 1 locked, 2 unlocked for mixing only, 3 unlocked.
+        QTest::addColumn<int>("before");
         QTest::addColumn<bool>("answer");  // whether the user gives the passphrase
+        QTest::addColumn<int>("requests"); // how often the user is asked for it
         QTest::addColumn<bool>("signed_");
-        QTest::newRow("locked, unlocked") << 1 << true << true;
-        QTest::newRow("locked, cancelled") << 1 << false << false;
-        QTest::newRow("mixing only, unlocked") << 2 << true << true;
-        QTest::newRow("mixing only, cancelled") << 2 << false << false;
-    }
-
-    // Signing needs the wallet fully unlocked. The test plays the user who is asked for the
-    // passphrase and then checks that the wallet is back in its earlier state, whether or not it
-    // was opened.
+        QTest::newRow("locked, unlocked") << 1 << true << 1 << true;
+        QTest::newRow("locked, cancelled") << 1 << false << 1 << false;
+        QTest::newRow("mixing only, unlocked") << 2 << true << 1 << true;
+        QTest::newRow("mixing only, cancelled") << 2 << false << 1 << false;
+        // Nobody would answer a request here, so these two must do without one.
+        QTest::newRow("unencrypted") << 0 << false << 0 << true;
+        QTest::newRow("fully unlocked") << 3 << false << 0 << true;
+    }
+
+    // Signing needs the wallet's keys for every use. The test plays the user, who is asked for the
+    // passphrase only when it is needed, and then checks that the wallet is back in its earlier
+    // state, whether or not it was opened.
     void signingUnlocksAndPutsTheWalletBack()
     {
         QFETCH(int, before);
+        QFETCH(int, requests);
         QFETCH(bool, answer);
         QFETCH(bool, signed_);
         DialogGround ground;
         WalletModel& model = ground.Model();
-        QVERIFY(ground.Encrypt("the passphrase"));
-        // The last argument limits the unlock to mixing and leads to state 2. Without this step
-        // the newly encrypted wallet is locked, which is state 1.
-        if (before == 2) QVERIFY(model.setWalletLocked(false, DialogGround::Secure("the passphrase"), true));
+        // State 0 is the ground's wallet as it comes, without a passphrase.
+        if (before != 0) QVERIFY(ground.Encrypt("the passphrase"));
+        // The newly encrypted wallet is locked, which is state 1. The unlock leads to state 2 when
+        // the last argument limits it to mixing, and to state 3 otherwise.
+        if (before >= 2) QVERIFY(model.setWalletLocked(false, DialogGround::Secure("the passphrase"), before == 2));
         QCOMPARE(ground.LockState(), before);
         int asked = 0;
         // Stands in for the passphrase window. Sender and receiver are in the same thread, so the
@@ -431,21 +451,19 @@
         const Tab sign = SignTab(dialog);
         fillSignTab(sign, ground.OwnAddress(), QStringLiteral("locked away"));
         sign.go->click();
-        // One request for each click: the user must not be asked a second time after cancelling.
-        QCOMPARE(asked, 1);
+        // At most one request for the click: the user must not be asked a second time after
+        // cancelling, and not at all when the keys are at hand.
+        QCOMPARE(asked, requests);
         QCOMPARE(sign.signature->text().isEmpty(), !signed_);
         QCOMPARE(sign.status->text(), signed_ ? QStringLiteral("<nobr>Message signed.</nobr>")
                                               : QStringLiteral("Wallet unlock was cancelled."));
+        QCOMPARE(sign.status->styleSheet(), signed_ ? GREEN : RED);
         // For state 2 this means going back to mixing only, neither staying fully open nor ending
         // up locked.
         QCOMPARE(ground.LockState(), before);
-        if (signed_) {
-            // Runs with the wallet closed again, which does no harm, as verifying uses no private
-            // key.
-            QVERIFY(verifymessage(Strings({ground.OwnAddress(), sign.signature->text().toStdString(), "locked away"}),
-                                  false)
-                        .get_bool());
-        }
+        // The wallet may be closed again by now, which does no harm, as verifying uses no private
+        // key.
+        if (signed_) QVERIFY(ShowsSignature(sign, ground.OwnAddress(), QStringLiteral("locked away")));
     }
 
     void aCancelledAddressBookKeepsTheAddress()
@@ -485,9 +503,15 @@
         // Confirms that there is a status text, so that its absence after the mouse click is the
         // work of that click.
         QVERIFY(!sign.status->text().isEmpty());
+        // The text could also be a refusal's. The field would then be empty, and so would its
+        // selection, and comparing the two would prove nothing.
+        QVERIFY(ShowsSignature(sign, ground.OwnAddress(), QStringLiteral("m")));
+        const QString signature = sign.signature->text();
         // A click selects the whole signature, ready to be copied, and removes the status of the
         // last signing.
         QTest::mouseClick(sign.signature, Qt::LeftButton);
+        // The click leaves the signature itself as it was.
+        QCOMPARE(sign.signature->text(), signature);
         QCOMPARE(sign.signature->selectedText(), sign.signature->text());
         QVERIFY(sign.status->text().isEmpty());
         // The clear button empties the tab.
